The conflict dialog shows a person's values beside the colleague's, but the table offers no way to copy as a whole. Choosing Reload drops the person's changes, so they must retype them from memory. Let them copy the entire table, headings included, from its context menu as text that pastes into a spreadsheet.

The constructor configures the resize modes of twChanges and then connects the three buttons. Nothing there gives the table an action or a context menu of its own. That matters most for Reload: the Answer enum describes it as dropping the person's changes and showing the deal as it is stored. A person who picks it but still wants some of their values has to note them down by hand first. As far as I know, the stock item view copies just the current cell on Ctrl+C, which is slow for several fields.

I put a QAction on twChanges and set its policy to Qt::ActionsContextMenu, so Qt builds the menu without a new slot or a header change. Another button would need room in the form, and copying automatically on Reload would overwrite the clipboard without being asked. I also leave Ctrl+C alone, because copying a single cell is still useful. The action reads the items when it is triggered, so it copies whatever the table holds at that moment, although the constructor runs before any conflict is set.

The output is one line per table row, with tabs between cells and the column headings first. For a row holding Сумма, 5, 7 and 6, the context menu offers no copy today. With the action, the clipboard gets the heading line and then those four texts separated by tabs. A cell text with a line break or a tab would split its row when pasted, so each text goes through simplified(): a comment of "a", a line break and "b" is copied as "a b". This loses paragraph breaks, which I accept to keep one field on one line.

With no rows, the action would copy the heading line alone, which is harmless. A test should trigger the action on a filled dialog and compare the clipboard text with the table's headings and cells, including one text that contains a line break. It should also confirm that triggering the action does not close the dialog, so that Reload and the other answers are still available afterwards.

@@ -11,7 +11,10 @@
 
 #include "dealfields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -43,6 +46,24 @@
     twChanges->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Rows as high as their wrapped texts at the widths the columns get once shown.
     twChanges->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Lets a person keep their values before Reload drops them: headings first, one line per row,
+    // tabs between cells. Line breaks inside a text become spaces so that a row stays one line.
+    auto *copyAction = new QAction(QStringLiteral("Копировать таблицу"), twChanges);
+    twChanges->addAction(copyAction);
+    twChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = -1; row < twChanges->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < twChanges->columnCount(); ++column) {
+                const QTableWidgetItem *item = row < 0 ? twChanges->horizontalHeaderItem(column)
+                                                       : twChanges->item(row, column);
+                cells << item->text().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // exec() then returns 2 or 3, which DealCommit::run compares with the Answer values.
     connect(buttonOverwrite, &QPushButton::clicked, this, [this] { done(Overwrite); });
     connect(buttonReload, &QPushButton::clicked, this, [this] { done(Reload); });
